When an effect mishandles one host answer, both failure sweeps report the same problem at each injection, so a dropped interruption fills the output with near-identical lines and hides the other problems. Report each different problem once per failed routine, or once for the polls, with the numbers of the calls or polls that showed it. In FailureSweep, give leaked worlds, handles and check-outs as the change that render made, and say when check-outs are left from an earlier render. Toolbox leaks and faults should name the failed routine too. What passes or fails must not change.

Both sweeps collect their findings in a `std::ostringstream` called `problems`. Each check in `RenderInjected` and `RunScenario` writes a complete line into it, starting with the label of the injection. Nothing compares a new line with those already there, so the length of the report follows the number of injections and not the number of defects.

This is worst for polls. Suppose the clean render makes 40 polls and the effect ignores all their answers. The present lines then give "interrupting poll 1 of 40: result 0, expected 517", the same for poll 2, and so on, which is 40 lines for one mistake. If one failed call also leaves a handle, its line sits above those 40 lines and is easily missed.

I want one line per distinct problem, followed by nothing else about it. For the 40 polls that line is "interrupting polls 1-40 of 40: result 0, expected 517". A problem seen at one injection only should keep the wording it has today, with the singular "call" or "poll" and one number, because that form is already clear.

To group lines, the report has to know the parts of a label. Today `what` is a finished string such as "failing call 2 of 5", and the routine is glued onto it later. I therefore replace the string and the `isCall` flag with a small value type, `Injection`, which holds the kind, the index, the total and the routine. The routine stays empty until the call log has told it.

The same value can arm the instrumentation. `RunScenario` currently takes a function for that, and `FailureSweep` computes the position itself, so the index is written once for arming and once for the label. An `Arm` member uses one index for both. The arithmetic does not change: with 7 calls counted and an index of 2, `failAt` becomes 9.

The grouping lives in a `ProblemReport` class that replaces the stream. Its key is the kind of injection, the routine and the problem text. I include the routine because the same wrong result after a failed `copyWorld` and after a failed `newWorld` probably comes from two different places in the effect, and merging them would hide one. Entries keep the order in which they first appear, so failed calls still come before interrupted polls.

I considered post-processing the finished text: splitting it into lines and merging those that differ only in a number. That would mean parsing strings that this same code has just built, and a number inside a host fault could be mistaken for an index. I also considered stopping after a fixed number of lines, but that could cut off the one problem that differs from the rest.

Grouping by text exposes a second issue in `RenderInjected`. The session is reused, and worlds and handles are reported as two absolute counts. If failed `copyWorld` calls 2 and 3 of 5 each leave one world, starting from none, the present lines say "live worlds 1, before 0" and then "live worlds 2, before 1". The defect is the same, but the texts differ and would never merge.

I therefore state the difference. Both renders then produce "live worlds: 1 more than before", and the report has the single line "failing calls 2-3 of 5 (copyWorld): live worlds: 1 more than before". The absolute numbers are lost, but the check itself is about the difference from the starting values, so the text now says what is being judged. A count that went down reads "fewer", which covers an object released once too often.

Check-outs need more care, because they are compared with zero. If one failed render leaves a check-out and the host keeps it, later renders are reported as well, even when they behave. I must not relax that condition. I take the starting count too, and use it only for the wording: a changed count is given as a difference, while an unchanged nonzero count says that the check-outs are from an earlier render. The reader can then see which injection to look at first.

The scenario sweep has a small gap of its own. `label`, which carries the routine, is declared inside the inner block, so the toolbox checks after that block fall back to `what`. A GWorld leaked after a failed `NewHandle` is reported without the routine's name. Since `injection` is a parameter of `RunScenario`, it outlives the block, and those two checks name the routine like the others. A call that was not reached still has no routine, because its problem is added before the routine is set.

The indices are stored as ranges. Each loop runs upwards, so I only have to look at the last range of an entry: the next index extends it, a later one starts a new range, and calls 2, 3, 4 and 9 print as "2-4, 9". The same host fault raised twice in one run arrives with the same index and leaves the range as it is, so such a repetition is listed once. The search through the entries is linear, which is fine because a passing sweep has none.

Whether a sweep passes must stay exactly as it is. Every condition keeps its operands, each one still adds a problem where it wrote a line before, and success still means that no problem was recorded. The effect tests use the sweeps through `EXPECT_TRUE`, so passing tests notice nothing. A test that matches the old report text would notice, and it is worth checking for one.

A test of the report could use `FailureSweepScenario` with a scenario that polls several times and always returns 0, and expect one line with a range. A second scenario that ignores only the first and third of four polls should give "1, 3". For `FailureSweep`, two failures of one routine that each leave a handle should share one line, and a single failure should still print a single number.

@@ -14,6 +14,22 @@
 using host::EffectSession;
 using host::Instrumentation;
 using host::RenderRequest;
+
+// One injection of a sweep: the failable call that is failed, or the poll that is interrupted.
+struct Injection {
+  bool isCall;
+  int64_t index, total;   // `index` counts from 1 within the calls or polls of the clean run
+  std::string routine{};  // the failed call's, once the log has told it; empty for a poll
+
+  // Positions are absolute in the running counter: with 7 calls counted so far, an `index` of 2
+  // sets `failAt` to 9, the second call from here.
+  void Arm(Instrumentation& instr) const {
+    if (isCall)
+      instr.failAt = instr.failableCalls + index;
+    else
+      instr.interruptAt = instr.polls + index;
+  }
+};
 
 // The host records an effect may change during a call, as the host set them.
 struct InputSnapshot {
@@ -50,12 +66,75 @@
   return {};
 }
 
-// One render with the injection already set; problems are appended to `problems`.
-void RenderInjected(EffectSession& s, const RenderRequest& request, std::string what, bool isCall,
-                    int32_t newHandleCode, std::ostringstream& problems) {
+// The problems of a whole sweep. An effect that ignores one host answer shows the same problem at
+// many injections, so each problem is kept once, with the injections that showed it.
+class ProblemReport {
+ public:
+  // Calls, and polls likewise, must arrive in rising order of `index`, as the sweeps' loops run.
+  void Add(const Injection& injection, const std::string& problem) {
+    const int64_t index = injection.index;
+    for (Entry& e : entries_) {
+      // The same problem after another routine's failure comes from another place in the effect.
+      if (e.first.isCall != injection.isCall || e.first.routine != injection.routine || e.problem != problem) continue;
+      // A problem repeated within one run finds its index there already and changes nothing.
+      if (e.at.back().last + 1 < index)
+        e.at.push_back({index, index});
+      else
+        e.at.back().last = index;
+      return;
+    }
+    entries_.push_back({injection, problem, {{index, index}}});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One line per problem, in the order they first appeared:
+  // "failing calls 2-4, 9 of 12 (copyWorld): result 0, expected -9999".
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      const bool several = e.at.front().first != e.at.back().last;
+      out << (e.first.isCall ? "failing call" : "interrupting poll") << (several ? "s" : "");
+      const char* separator = " ";
+      for (const Range& r : e.at) {
+        out << separator << r.first;
+        if (r.last != r.first) out << "-" << r.last;
+        separator = ", ";
+      }
+      out << " of " << e.first.total;
+      if (!e.first.routine.empty()) out << " (" << e.first.routine << ")";
+      out << ": " << e.problem << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Range {
+    int64_t first, last;  // both inclusive
+  };
+  struct Entry {
+    Injection first;  // the injection that showed the problem first
+    std::string problem;
+    std::vector<Range> at;  // never empty, rising
+  };
+  std::vector<Entry> entries_;
+};
+
+// A live count as its change over one render. In a reused session the counts themselves grow with
+// every leak, and the same leak would read differently each time.
+std::string CountChange(const std::string& what, size_t now, size_t before) {
+  if (now > before) return what + ": " + std::to_string(now - before) + " more than before";
+  return what + ": " + std::to_string(before - now) + " fewer than before";
+}
+
+// One render with the injection already armed; problems are added to `problems`.
+void RenderInjected(EffectSession& s, const RenderRequest& request, Injection injection, int32_t newHandleCode,
+                    ProblemReport& problems) {
   Instrumentation& instr = s.instrumentation();
   // The session is reused from one injected render to the next, so leaks and faults are judged by
-  // the difference from these starting values, not against zero.
+  // the difference from these starting values, not against zero. Check-outs must be none at all;
+  // their starting value only tells whether this render left them.
+  const size_t checkouts = s.LiveCheckouts();
   const size_t worlds = s.LiveWorlds(), handles = s.LiveHandles(), faults = instr.faults.size();
   const InputSnapshot before = InputSnapshot::Of(s.input());
   host::PreparedFrame frame = s.PrepareFrame(request);
@@ -71,35 +150,38 @@
   // A poll injection must give this code; a call injection replaces it below, once the log has
   // told which routine was failed.
   int32_t expected = ErrInterrupted;
-  if (isCall) {
+  if (injection.isCall) {
     const std::string routine = FailedRoutine(instr);
     // If the render took another path than the clean one, nothing was failed and the checks below
     // would blame the wrong thing, so this is reported alone.
     if (!instr.failed) {
-      problems << what << ": the call was not reached on the second render\n";
+      problems.Add(injection, "the call was not reached on the second render");
       return;
     }
-    what += " (" + routine + ")";
+    injection.routine = routine;
     // newHandle is taken out of the general rule here because an effect may answer it with its own
     // code, handed in by the caller of the sweep.
     expected = routine == "newHandle" ? newHandleCode : ExpectedFailureCode(routine, instr.failCode);
   }
-  if (r.error != expected) problems << what << ": result " << r.error << ", expected " << expected << "\n";
-  if (s.LiveCheckouts() != 0) problems << what << ": " << s.LiveCheckouts() << " check-out(s) left\n";
-  if (s.LiveWorlds() != worlds) problems << what << ": live worlds " << s.LiveWorlds() << ", before " << worlds << "\n";
-  if (s.LiveHandles() != handles)
-    problems << what << ": live handles " << s.LiveHandles() << ", before " << handles << "\n";
+  if (r.error != expected)
+    problems.Add(injection, "result " + std::to_string(r.error) + ", expected " + std::to_string(expected));
+  if (s.LiveCheckouts() != 0)
+    problems.Add(injection, s.LiveCheckouts() == checkouts
+                                ? std::string("check-out(s) of an earlier render still left")
+                                : CountChange("live check-outs", s.LiveCheckouts(), checkouts));
+  if (s.LiveWorlds() != worlds) problems.Add(injection, CountChange("live worlds", s.LiveWorlds(), worlds));
+  if (s.LiveHandles() != handles) problems.Add(injection, CountChange("live handles", s.LiveHandles(), handles));
   // Compared with the request, not with `before`: that snapshot predates PrepareFrame and may hold
   // the quality of an earlier request.
-  if (after.quality != request.quality) problems << what << ": quality left at " << after.quality << "\n";
+  if (after.quality != request.quality) problems.Add(injection, "quality left at " + std::to_string(after.quality));
   if (after.downsampleXDen != before.downsampleXDen || after.downsampleYDen != before.downsampleYDen ||
       after.downsampleXNum != before.downsampleXNum || after.downsampleYNum != before.downsampleYNum)
-    problems << what << ": downsample factors left changed\n";
+    problems.Add(injection, "downsample factors left changed");
   // params[] are the host's: a slot changed for a while (a layer's world, a view) must be put back.
   for (size_t i = 0; i < handedOver.size(); ++i)
     if (std::memcmp(&handedOver[i], &frame.slots[i], sizeof(ParamSlot)) != 0)
-      problems << what << ": params[" << i << "] left changed\n";
-  for (size_t i = faults; i < instr.faults.size(); ++i) problems << what << ": host fault: " << instr.faults[i] << "\n";
+      problems.Add(injection, "params[" + std::to_string(i) + "] left changed");
+  for (size_t i = faults; i < instr.faults.size(); ++i) problems.Add(injection, "host fault: " + instr.faults[i]);
 }
 
 }  // namespace
@@ -122,10 +204,9 @@
          a.polygons == b.polygons;
 }
 
-// One run of the scenario on a fresh session with the injection `arm` sets; problems appended.
-void RunScenario(const SessionFactory& make, const Scenario& scenario, bool resultMayBeDropped,
-                 const std::function<void(Instrumentation&)>& arm, bool isCall, const std::string& what,
-                 const std::map<std::string, int32_t>& ownCodes, std::ostringstream& problems) {
+// One run of the scenario on a fresh session with the injection; problems are added to `problems`.
+void RunScenario(const SessionFactory& make, const Scenario& scenario, bool resultMayBeDropped, Injection injection,
+                 const std::map<std::string, int32_t>& ownCodes, ProblemReport& problems) {
   // Taken before the session exists and compared after the inner block has destroyed it, so what
   // the session itself holds in the toolbox does not count as a leak.
   const toolbox::LiveCounts before = toolbox::Live();
@@ -137,18 +218,17 @@
     instr.logCalls = true;
     // Armed after Open, because the clean run also starts counting there; otherwise call `i` here
     // would not be call `i` of the scenario.
-    arm(instr);
+    injection.Arm(instr);
     const int32_t result = scenario(*s);
-    std::string label = what;
     int32_t expected = ErrInterrupted;
     bool mayDrop = resultMayBeDropped;
-    if (isCall) {
+    if (injection.isCall) {
       const std::string routine = FailedRoutine(instr);
       if (!instr.failed) {
-        problems << what << ": the call was not reached on this run\n";
+        problems.Add(injection, "the call was not reached on this run");
         return;
       }
-      label += " (" + routine + ")";
+      injection.routine = routine;
       // A code of the effect's own takes precedence over the general rule, even for the
       // allocators.
       const auto own = ownCodes.find(routine);
@@ -158,23 +238,25 @@
     // Where the result may be dropped, 0 is accepted beside the expected code; a different error
     // is still a problem.
     if (result != expected && !(mayDrop && result == ErrNone))
-      problems << label << ": result " << result << ", expected " << expected << "\n";
+      problems.Add(injection, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
     // Checked before Close, so that a check-out the scenario left is seen at the point where it
     // should have been returned.
-    if (s->LiveCheckouts() != 0) problems << label << ": " << s->LiveCheckouts() << " check-out(s) left\n";
+    if (s->LiveCheckouts() != 0) problems.Add(injection, std::to_string(s->LiveCheckouts()) + " check-out(s) left");
     // An injection that has not struck yet must not hit a call or poll made by Close. The
-    // routine's name is already in `label`, so losing the log does no harm.
+    // routine's name is already in `injection`, so losing the log does no harm.
     ClearInjection(instr);
     s->Close();
     if (s->LiveHandles() != 0 || s->LiveWorlds() != 0 || s->LiveBalls() != 0)
-      problems << label << ": left " << s->LiveHandles() << " handle(s), " << s->LiveWorlds() << " world(s), "
-               << s->LiveBalls() << " ball(s)\n";
+      problems.Add(injection, "left " + std::to_string(s->LiveHandles()) + " handle(s), " +
+                                  std::to_string(s->LiveWorlds()) + " world(s), " + std::to_string(s->LiveBalls()) +
+                                  " ball(s)");
     // The session is fresh, so its whole fault list belongs to this run, including faults raised
     // by Close.
-    for (const std::string& f : instr.faults) problems << label << ": host fault: " << f << "\n";
-  }
-  if (!SameCounts(toolbox::Live(), before)) problems << what << ": toolbox objects left live\n";
-  for (size_t i = toolboxFaults; i < toolbox::FaultCount(); ++i) problems << what << ": toolbox fault: " << toolbox::Fault(i) << "\n";
+    for (const std::string& f : instr.faults) problems.Add(injection, "host fault: " + f);
+  }
+  if (!SameCounts(toolbox::Live(), before)) problems.Add(injection, "toolbox objects left live");
+  for (size_t i = toolboxFaults; i < toolbox::FaultCount(); ++i)
+    problems.Add(injection, std::string("toolbox fault: ") + toolbox::Fault(i));
 }
 
 }  // namespace
@@ -199,20 +281,14 @@
     if (!SameCounts(toolbox::Live(), before)) return ::testing::AssertionFailure() << "the clean run left toolbox objects";
   }
   if (counts != nullptr) *counts = n;
-  std::ostringstream problems;
-  // Positions are absolute in the running counter: with 7 calls counted after Open, `i` = 2 sets
-  // `failAt` to 9, the scenario's second call. Problems of all runs are gathered into one report
-  // rather than stopping at the first.
+  // Problems of all runs are gathered into one report rather than stopping at the first.
+  ProblemReport problems;
   for (int64_t i = 1; i <= n.calls; ++i)
-    RunScenario(make, scenario, resultMayBeDropped,
-                [i](Instrumentation& instr) { instr.failAt = instr.failableCalls + i; }, true,
-                "failing call " + std::to_string(i) + " of " + std::to_string(n.calls), ownCodes, problems);
+    RunScenario(make, scenario, resultMayBeDropped, Injection{true, i, n.calls}, ownCodes, problems);
   for (int64_t i = 1; i <= n.polls; ++i)
-    RunScenario(make, scenario, resultMayBeDropped,
-                [i](Instrumentation& instr) { instr.interruptAt = instr.polls + i; }, false,
-                "interrupting poll " + std::to_string(i) + " of " + std::to_string(n.polls), ownCodes, problems);
-  if (problems.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems.str();
+    RunScenario(make, scenario, resultMayBeDropped, Injection{false, i, n.polls}, ownCodes, problems);
+  if (problems.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.Text();
 }
 
 ::testing::AssertionResult FailureSweep(EffectSession& s, const RenderRequest& request, SweepCounts* counts,
@@ -245,28 +321,28 @@
   if (n.calls == 0 && n.polls == 0)
     return ::testing::AssertionFailure() << "the render made no failable host call and no poll";
 
-  std::ostringstream problems;
+  ProblemReport problems;
   for (int64_t i = 1; i <= n.calls; ++i) {
     // Resets `failed` and the log from the previous round; a stale flag or entry would make a call
     // that was not reached look failed.
     ClearInjection(instr);
     instr.logCalls = true;
-    instr.failAt = instr.failableCalls + i;
-    RenderInjected(s, request, "failing call " + std::to_string(i) + " of " + std::to_string(n.calls), true,
-                   newHandleCode, problems);
+    const Injection injection{true, i, n.calls};
+    injection.Arm(instr);
+    RenderInjected(s, request, injection, newHandleCode, problems);
   }
   for (int64_t i = 1; i <= n.polls; ++i) {
     ClearInjection(instr);
     // Logging stays off here, since the routine's name is looked up for failed calls and not for
     // polls.
-    instr.interruptAt = instr.polls + i;
-    RenderInjected(s, request, "interrupting poll " + std::to_string(i) + " of " + std::to_string(n.polls), false,
-                   newHandleCode, problems);
+    const Injection injection{false, i, n.polls};
+    injection.Arm(instr);
+    RenderInjected(s, request, injection, newHandleCode, problems);
   }
   // The caller keeps the session, so the last injection must not outlive the sweep.
   ClearInjection(instr);
-  if (problems.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems.str();
+  if (problems.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.Text();
 }
 
 }  // namespace orv::test
